The TZipFile tests never check a successful Delete. Add coverage that deleting an entry removes it from the saved archive, that later entries move down one index and keep working, and that deleting the sole entry gives an empty archive, so a regression there gets noticed.

The empty-archive test saves a freshly constructed TZipFile and compares the output with the end record's signature followed by 18 zero bytes. That covers an archive that never had an entry, but not one that became empty again. The header promises that Delete removes the entry at an index and raises EListError outside the entries. The neighbouring index test probably exercises only the refusal, so a Delete that accepted a valid index and removed the wrong entry, or left stale data behind, would go unnoticed.

I extend the empty-archive test because it already holds the exact bytes to compare against. Adding gone.txt and deleting it at once must give a second string equal to the first. Today only the untouched object reaches that comparison. With the new lines, a leftover local entry or a nonzero count in the end record would make the two strings differ.

The shift of later entries needs a test of its own, with three entries so that the deleted one has a neighbour on each side. Entries a, b and c hold their own names as data, and Delete(1) takes out b. SetData(1, "new") must then reach c, whose size becomes 3 instead of 1, and Delete(2) must raise EListError because index 2 no longer exists. Checking names alone would not prove that the index handed to SetData follows the shift, which is why I rewrite the data after the deletion.

The saved archive must list a and then c. The local offset of c should be 30 header bytes plus the one-byte name plus the compressed size of a. If that compressed size is 3 bytes, which is likely for a single letter, the offset is 34; had the local record of b stayed in the stream, it would be about twice that. I take the compressed size from the entry itself, so the check does not depend on how zlib encodes one letter. These checks rest on the documented behaviour of Delete and SetData, so nothing outside the tests should have to change.

@@ -36,6 +36,12 @@
   // With no entries the output is only the 22-byte end record: its signature followed by zero
   // counts, sizes and offsets.
   EXPECT_EQ(out, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  // Deleting the sole entry gives the same bytes as never having added one.
+  TZipFile emptied;
+  emptied.Delete(emptied.AddFile("gone.txt"));
+  std::string again;
+  emptied.SaveToStream(again);
+  EXPECT_EQ(again, out);
 }
 
 TEST(ZipFile, AnEmptyEntryHoldsCrcZeroAndTheEmptyDeflateStream) {
@@ -131,6 +137,23 @@
   EXPECT_THROW(zip.AddFile(std::string(0x10000, 'n')), EListError);
 }
 
+TEST(ZipFile, DeleteRemovesOneEntryAndMovesTheLaterOnesDown) {
+  TZipFile zip;
+  for (const char* name : {"a", "b", "c"}) zip.SetData(zip.AddFile(name), name);
+  zip.Delete(1);
+  // c has taken index 1, so new data given there is its own, and index 2 is out of range.
+  zip.SetData(1, "new");
+  EXPECT_THROW(zip.Delete(2), EListError);
+  std::string out;
+  zip.SaveToStream(out);
+  auto entries = ZipEntries(out);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[1].name, "c");
+  EXPECT_EQ(entries[1].size, 3u);
+  EXPECT_EQ(entries[1].localOffset, 30u + 1 + entries[0].compressedSize);
+}
+
 TEST(ZipFile, TimeStampsAreLocalDosTime) {
   // Worked: date (2008-1980)<<9 | 3<<5 | 15 = 14447 and time 13<<11 | 45<<5 | 58/2 = 28093; a 1979
   // stamp comes out as the earliest DOS stamp, 1980-01-01 at 00:00.
